The archive opening benchmark reports one largest gap and one 99th percentile for the whole run, so a result over the 50 ms target does not say which part of the opening blocked the window. Break the heartbeat gaps down into the OpenZip call, the building of the tree and list, and the filling of the Pages tab, with the number of gaps over the target in each. Also list the few longest gaps with when they happened. The figures printed today should stay as they are, because results are compared between runs.

The heartbeat handler pushes the result of `beat.restart()` into a vector of `qint64`, so all that survives of a beat is how long it was in coming. After the run the vector is sorted, and the summary prints its last element and the element at index `gaps.size() * 99 / 100`. Sorting bare lengths loses the order in which they came, and nothing else records it. The benchmark can therefore say that the window stalled, but not when, nor what was being done at that moment.

That matters because the printed line carries a target, a largest gap of at most 50 ms. When a run misses it, the next question is whether the call to `OpenZip` was too long, whether a slice of the listing was, or whether filling the Pages tab was. These are probably quite different pieces of code, and a single maximum over all of them points to none. The handler already knows when the tree is done, since it sets `treeDone`, so most of the knowledge needed is at hand and simply is not attached to the gaps.

I replace the bare number with a small struct, `TGap`, that holds the length, the time on `clock` at which the gap ended, and the phase. The start of a gap needs no field of its own, because it is the end minus the length. `clock` is started before `beat` and is read after `beat.restart()`, so this difference does not fall below zero, even for the first gap.

The rule for the phase needs some care, because a gap can straddle a change. The beat that first finds the tree complete ends a gap in which the tree was still being finished. If I labelled each gap with the state at its end, that last stretch of tree work would be charged to the Pages tab. So I label a gap with the phase in which it began: the handler stores the gap with the current `phase` first, and works out the new `phase` only after the two `treeDone` checks have run.

The same rule handles the `OpenZip` call. The heartbeat is started just before the call, and its timer can fire only when the event loop runs. If `OpenZip` does not serve the loop, the first beat arrives after it has returned, and the gap that beat records contains the whole call. Since `phase` starts as `kPhaseOpenZip`, that gap lands where it belongs. If `OpenZip` does serve the loop, beats arriving meanwhile still find `openDone` at -1, and the phase stays unchanged until the call is over.

For this I need to know when the call returns, so `openDone` takes `clock.elapsed()` straight after `form.OpenZip(zip)`. I print that time as well, because the first gap is only an upper bound for the call: it also contains whatever the loop did before the first beat was delivered. Having both numbers side by side shows whether the call itself is the expensive part or something that ran directly after it.

One alternative is to label gaps with `form.ListingMode`, which the handler already reads. It would give finer labels, but the mode probably passes through several values once the whole listing ends, and the labels would then follow the window's internals rather than the two milestones that the benchmark already prints. Another is to keep three separate vectors, one per phase. The overall largest gap and percentile would then need a merged copy anyway, so one vector with a label is simpler.

The existing figures must not move. The sort now compares `Length`, so the last element and the element at the percentile index have the same lengths as before. The index expression moves into `Percentile99`, which the overall line and the phase lines share, so there is one definition of the percentile. The heartbeat line keeps its wording, and the 50 in it comes from `kTargetGapMs`, which is also what the count of gaps over the target uses. The new lines come after it, and the exit status still depends on `pagesDone` alone.

Take five gaps as an example: 12 ms during the call, then 5 and 70 ms while the tree is built, then 5 and 8 ms for the pages, with the 70 ms gap ending at 480 ms on the clock. The present code sorts them to 5, 5, 8, 12, 70. Five times 99 divided by 100 gives index 4, so it prints 70 ms both as the largest gap and as the 99th percentile, and that is all it says about the stall.

With the new code that line is the same, but three phase lines follow. The `OpenZip` call shows one gap of 12 ms and none over the target. The tree and list show two gaps, with 70 ms as both largest and percentile, and one over 50 ms. The Pages tab shows two gaps with a largest of 8 ms. The list of longest gaps then opens with 70 ms, from 410 to 480 ms, in the tree and list phase, which tells me where to start a profiler.

A phase can be empty. If the first beat already finds the tree complete, no gap begins in the tree phase, and if the 120 s limit ends the run before the tree is complete, none begins in the pages phase. Printing a largest gap of 0 ms there would look like a perfect result, so such a phase prints "no gaps" instead. The comparison with the target is strict: a gap of exactly 50 ms is not counted, which agrees with the "<= 50 ms" in the target text.

The list of longest gaps is capped at five by `kListedGaps`, and is shorter when fewer gaps were recorded. Five is enough to tell a single stall from a repeated one, while the count per phase covers the rest. Equal lengths are likely, because the values are whole milliseconds and most beats should come close to the 5 ms interval. The comparison therefore puts the later of two equal gaps first, and since the list is read from the back, equal gaps appear in the order in which they happened.

The cost inside the handler stays small, which matters because the handler runs on the loop it measures. Each beat reads one more clock value, stores a slightly larger element and evaluates one conditional expression. Filtering, counting and printing all happen after `heartbeat.stop()`, so they cannot show up in the measurements. The copies made per phase are at most as long as the gap vector itself, which is of no concern after the run.

There is no natural unit test for a benchmark's timings, but some properties can be checked on any output. The counts of the three phases add up to the number of gaps recorded, the largest of the phase maxima equals the overall largest gap, and the first entry in the list has that same length. A run with a small number of entries is a convenient way to look at this, since it should finish quickly and may well show an empty phase.

@@ -1,7 +1,8 @@
 // Opens a 50,000-entry archive (600 folders, a comment on every page) in a shown archive window,
 // offscreen, with a 5 ms heartbeat on the main loop, and prints the times to a complete tree and a
 // sorted list and to a filled Pages tab, and the largest and 99th-percentile gaps between beats: the
-// longest the window stopped answering.
+// longest the window stopped answering. The gaps are then split by the phase of the opening they
+// began in, and the longest are listed with their times, to show which step held the window up.
 //   build/bench/archive_open_bench [entries]
 
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,58 @@
     return zip_close(archive) == 0;
 }
 
+// The largest gap between beats that still meets the target.
+constexpr qint64 kTargetGapMs = 50;
+// How many of the longest gaps are listed one by one.
+constexpr std::size_t kListedGaps = 5;
+
+// The steps of an opening, in their order.
+enum TOpenPhase { kPhaseOpenZip, kPhaseTree, kPhasePages, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"OpenZip call", "tree and list", "Pages tab"};
+
+// The time between two beats, in ms.
+struct TGap {
+    qint64 Length = 0;
+    qint64 End = 0;                    // when the later beat came, from the start of the run
+    TOpenPhase Phase = kPhaseOpenZip;  // the phase the gap began in
+};
+
+// The 99th percentile of gaps sorted by length, 0 without any; e.g. 1000 gaps give index 990.
+qint64 Percentile99(const std::vector<TGap>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].Length;
+}
+
+// One line per phase over the gaps that began in it.
+void PrintPhases(const std::vector<TGap>& sorted) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<TGap> own;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(own),
+                     [phase](const TGap& gap) { return gap.Phase == phase; });
+        if (own.empty()) {
+            std::printf("  %s: no gaps\n", kPhaseNames[phase]);
+            continue;
+        }
+        const auto over =
+            std::count_if(own.begin(), own.end(), [](const TGap& gap) { return gap.Length > kTargetGapMs; });
+        std::printf("  %s: %zu gaps, largest %lld ms, 99th percentile %lld ms, %lld over %lld ms\n",
+                    kPhaseNames[phase], own.size(), static_cast<long long>(own.back().Length),
+                    static_cast<long long>(Percentile99(own)), static_cast<long long>(over),
+                    static_cast<long long>(kTargetGapMs));
+    }
+}
+
+// The longest gaps, the longest first, with the time each one spans.
+void PrintLongestGaps(const std::vector<TGap>& sorted) {
+    const std::size_t listed = std::min(sorted.size(), kListedGaps);
+    std::printf("longest gaps:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TGap& gap = sorted[sorted.size() - 1 - i];
+        std::printf("  %lld ms, from %lld to %lld ms (%s)\n", static_cast<long long>(gap.Length),
+                    static_cast<long long>(gap.End - gap.Length), static_cast<long long>(gap.End),
+                    kPhaseNames[gap.Phase]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +145,24 @@
         form.show();
         QApplication::processEvents();
 
-        std::vector<qint64> gaps;
+        std::vector<TGap> gaps;
         QElapsedTimer clock, beat;
-        qint64 treeDone = -1, pagesDone = -1;
+        qint64 openDone = -1, treeDone = -1, pagesDone = -1;
+        TOpenPhase phase = kPhaseOpenZip;
         QTimer heartbeat;
         heartbeat.setInterval(5);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             // Each beat records the time since the previous one; with a 5 ms interval, longer gaps
             // are time the main loop was blocked.
-            gaps.push_back(beat.restart());
+            const qint64 length = beat.restart();
+            // phase is still the one found at the previous beat, where this gap began.
+            gaps.push_back({length, clock.elapsed(), phase});
             // The tree counts as done once ListingMode has left both kListWhole and kListNone.
             if (treeDone < 0 && form.ListingMode != kListWhole && form.ListingMode != kListNone) treeDone = clock.elapsed();
             // Or, when ListingMode is kListNone, once no operation is running.
             if (treeDone < 0 && form.ListingMode == kListNone && form.Operation == kOpIdle) treeDone = clock.elapsed();
+            // The phase the next gap begins in.
+            phase = openDone < 0 ? kPhaseOpenZip : treeDone < 0 ? kPhaseTree : kPhasePages;
             // Pages are done only after the tree, with the archive no longer busy and at least one
             // page added; the loop then quits.
             if (treeDone >= 0 && pagesDone < 0 && !form.ArchiveBusy() && form.PagesModel().Count() > 0) {
@@ -114,21 +174,30 @@
         beat.start();
         heartbeat.start();
         form.OpenZip(zip);
+        openDone = clock.elapsed();
         // A cap on the run: if it fires, pagesDone stays -1 and the exit status is 1.
         QTimer::singleShot(120000, &app, &QApplication::quit);
         app.exec();
         heartbeat.stop();
 
-        std::sort(gaps.begin(), gaps.end());
-        const qint64 largest = gaps.empty() ? 0 : gaps.back();
-        // Index into the sorted gaps; e.g. 1000 gaps give index 990.
-        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        // By length; of equal ones the later comes first, so that the list of the longest, read from
+        // the back, shows them in the order they happened.
+        std::sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) {
+            return a.Length != b.Length ? a.Length < b.Length : a.End > b.End;
+        });
+        const qint64 largest = gaps.empty() ? 0 : gaps.back().Length;
+        const qint64 p99 = Percentile99(gaps);
         std::printf("entries %d, tree nodes %zu, list rows %d, pages %d\n", entries, form.Tree().NodeCount(),
                     form.lvZip->model()->rowCount(), form.PagesModel().Count());
         std::printf("complete tree and sorted list: %lld ms\n", static_cast<long long>(treeDone));
         std::printf("Pages tab: %lld ms\n", static_cast<long long>(pagesDone));
-        std::printf("heartbeat gaps: largest %lld ms, 99th percentile %lld ms (target: largest <= 50 ms)\n",
-                    static_cast<long long>(largest), static_cast<long long>(p99));
+        std::printf("heartbeat gaps: largest %lld ms, 99th percentile %lld ms (target: largest <= %lld ms)\n",
+                    static_cast<long long>(largest), static_cast<long long>(p99),
+                    static_cast<long long>(kTargetGapMs));
+        std::printf("OpenZip returned after %lld ms; gaps by the phase they began in:\n",
+                    static_cast<long long>(openDone));
+        PrintPhases(gaps);
+        PrintLongestGaps(gaps);
         result = pagesDone < 0 ? 1 : 0;
     }
     // Runs after the form's scope has closed, so the form is gone before jobs are joined and the
